The sour-water K-value driver evaluates the model at 0.1 K above the requested temperature whenever dK/dT is wanted. The model's forms end at 647.3 K, and SWKVAL only checks the requested temperature against that limit. For a temperature less than 0.1 K below the limit, the second evaluation therefore falls outside the model, and the derivative cannot be trusted. A request for dK/dT should stay inside the model's range for every temperature that SWKVAL accepts, with the correct sign. Temperatures further below the limit must give exactly the results they give today.

SWKDRIVER makes one pass for K alone and two passes when request is 2 or more. The first pass runs at T and the second at T + 0.1, and dKs is the change in K between them, multiplied by 10.0. SWKVAL returns early unless T is below kSwTmax, which is 647.3 K. That guard covers only the first pass, because nothing compares T + 0.1 with the same limit.

The consequence follows from the contract of SWVAPFUG, which requires a temperature below 647.3 K. The header gives the Henry form as a power of (647.3/T - 1). Above the limit that base is negative, and a negative base with a non-integer exponent gives NaN from std::pow. The stored exponents are method data, so I do not assume their values, but the call breaks the stated precondition whatever they are. The liquid volume of water is also said to end at that temperature.

Take T = 647.25 with request 2. The guard accepts it, the first pass is legitimate, and the second runs at 647.35, where 647.3/T - 1 is about -0.000077. The invalid properties then go into EQPH. If the speciation fails to settle on them, which is probable when they are NaN, the driver returns 1 and the good K-values from the first pass are lost with it. If it does settle, the derivative is built from a K that the model does not define. With the new step the second pass runs at 647.15, where the base is about +0.00023 and the forms are still valid.

The fix is to take the difference on the other side of T when the upper temperature does not lie below the limit. A backward difference over the same 0.1 K has the same order of error as the forward one, and it needs no third evaluation. A central difference would need one, and it would also change every derivative the program returns today. Shrinking the step to fit under the limit is worse: close to 647.3 K it becomes so small that the convergence tolerance of the speciation dominates the change in K.

Another possibility is to tighten the guard in SWKVAL to T + 0.1 < kSwTmax. That would refuse K-values at temperatures where the model applies, and it would do so even for request 1, which needs no second temperature. Making the guard depend on request would be stranger still, since asking for the derivative would then switch the model off. The driver chooses the second temperature, so the choice of side belongs there. SWKDRIVER is also called directly by a test, and such a call gets the same protection.

The sign needs care. Suppose K is 2.00 at T and 1.97 at T - 0.1. The change kv - Ks[k] is -0.03, and the present factor of 10.0 would report -0.3 for a K that rises with temperature. With a factor of -10.0 the result is +0.3. I therefore keep the signed step and its signed reciprocal together in one small struct, so that one cannot be changed without the other. A species with x = 0 still gets a derivative of 0, because that branch does not use the factor.

Below the limit I want bit-identical results, not merely close ones. That is why the factor stays the literal 10.0 rather than becoming a division by 0.1, which could differ in the last bit. For the upward step the second temperature is still T + 0.1 and the factor is still 10.0, so the arithmetic is the same. The existing driver test at 330.0 K takes that branch, since 330.1 is far below 647.3.

The boundary itself is at about 647.2 K, where the sum T + 0.1 may round to either side of 647.3. This does no harm, because the comparison uses the same sum that becomes the second temperature. A sum that passes is strictly below the limit, and a sum that does not pass sends the step downward. The second pass still starts from the speciation found at T, which is as good a starting point 0.1 K below as it is 0.1 K above.

Little else has to change. The signatures and return values stay, and the comments here should say which side is used. The description of SWKDRIVER in sourwater.h speaks of a forward difference over 0.1 K, which becomes incomplete for the last 0.1 K of the range. It deserves a follow-up there, but no caller depends on it to compile.

A test should request dK/dT at 647.25 K and compare it with ten times the difference of the K-values from two separate calls with request 1, at 647.25 and 647.15 K. The tolerance should allow for the convergence of the speciation, and the sign should be checked explicitly. Whether the speciation settles easily this close to the limit still has to be checked for the chosen composition. A second case well below 647.2 K should pin the forward difference, so that the backward one does not spread to ordinary temperatures.

@@ -1,6 +1,7 @@
 // Rigorous sour-water K-values: the entry that gathers the species and
 // tests applicability (SWKVAL) and the driver that combines the phase
-// properties, the speciation and the vapour (SWKDRIVER).
+// properties, the speciation and the vapour (SWKDRIVER). dK/dT is a one-sided
+// difference whose second temperature stays inside the model's range.
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +10,36 @@
 
 namespace kvalfug {
 
+namespace {
+
+// The temperature difference behind dK/dT: the signed distance of the second
+// temperature from T (K) and the reciprocal of that distance (1/K).
+struct DiffStep {
+  double dT;
+  double perK;
+};
+
+// SWDIFFSTEP: 0.1 K upwards as long as the second temperature lies below
+// 647.3 K, where the model's forms end; 0.1 K downwards otherwise.
+DiffStep SWDIFFSTEP(double T) {
+  constexpr DiffStep up{0.1, 10.0};
+  constexpr DiffStep down{-0.1, -10.0};
+  return T + up.dT < kSwTmax ? up : down;
+}
+
+}  // namespace
+
 int32_t SWKDRIVER(const SwData& d, double T, double PS, std::span<const double> x, std::span<const double> y,
                   std::span<double> Ks, std::span<double> dKs, int32_t request) {
   const auto nn = static_cast<std::size_t>(d.n);
   SwProps pr;
   SwSpecies sp;
   std::vector<double> phi(nn, 1.0), F(nn, 1.0);
+  // Pass 0 gives K at T; pass 1, for dK/dT only, gives K one step beside T.
   const int passes = request >= 2 ? 2 : 1;
+  const DiffStep step = SWDIFFSTEP(T);
   for (int pass = 0; pass < passes; ++pass) {
-    const double t = pass == 0 ? T : T + 0.1;
+    const double t = pass == 0 ? T : T + step.dT;
     SWVAPFUG(d, t, pr);
     if (EQPH(false, 0.0, d, pr, t, x, sp, pass == 1) != 0) return 1;
     double s1 = 0.0, s2 = 0.0;
@@ -34,7 +56,8 @@
       if (pass == 0) {
         Ks[k] = kv;
       } else {
-        dKs[k] = datamgr::FUZZYCMP2(x[k], 0.0) == 0 ? 0.0 : (kv - Ks[k]) * 10.0;
+        // perK carries the sign of the step, so a downward step needs no case here.
+        dKs[k] = datamgr::FUZZYCMP2(x[k], 0.0) == 0 ? 0.0 : (kv - Ks[k]) * step.perK;
       }
     }
   }
@@ -62,7 +85,8 @@
     sy += ys[k];
   }
   if (!((xs[0] >= 0.5 || force == 1) && xs[1] > 1e-9 && (xs[3] > 1e-9 || xs[2] > 1e-9))) return 0;
-  // The Henry and water-volume forms end at 647.3 K (no liquid water).
+  // The Henry and water-volume forms end at 647.3 K (no liquid water). Only T
+  // is tested: SWKDRIVER keeps the second temperature of dK/dT below the end.
   if (!(T < kSwTmax)) return 0;
 
   // No species in the vapour: sy cancels between the ratio and PS; the
